When the default output device goes away just after it has been looked up, for instance because a headset is unplugged, opening its session list or its endpoint volume fails with AUDCLNT_E_DEVICE_INVALIDATED. The caller gets a ComError, although Windows may already have another default device, or have none. Both lookups should follow the default device in that situation: use the new one if there is one, and otherwise give their usual answer for a missing device. A device that keeps failing this way must still end in the same error as today, without endless repetition.

Both default_device_sessions and default_endpoint_volume work in two steps. They first get an IMMDevice from default_device, and then they call Activate on it. The device belongs to the moment of the lookup, and nothing keeps it present until Activate runs. If the user unplugs it in between, Activate can answer AUDCLNT_E_DEVICE_INVALIDATED. At present that code goes straight into check, which throws a ComError.

That is the wrong outcome, because the failure says something about one device and nothing about the question that was asked. The callers want the output device that is the default now. After a headset is pulled out, that is probably the built-in speakers, or there is no device at all. default_device can answer both cases: it returns a device, or nullptr when the system reports ERROR_NOT_FOUND. The present code just does not ask it a second time.

It matters to the callers too. As I know the program, the session code already skips a session whose GetState reports AUDCLNT_E_DEVICE_INVALIDATED, and set_volume ignores the same code from SetMasterVolume. A device that vanishes is therefore meant to be harmless there. The same event a moment earlier, while the list is being opened, currently makes the whole call throw.

The repair is to loop over the lookup and the opening together. When a call on the device reports AUDCLNT_E_DEVICE_INVALIDATED, I go back to default_device and start with whatever it returns. Repeating Activate alone on the same IMMDevice would not help, since that object still refers to the device that has gone. The ComPtrs are declared inside the loop body, so each round starts with empty ones and releases what the previous round held.

I also considered returning nullptr from default_device_sessions as soon as the code appears, because nullptr already means that there are no sessions. That would be simpler, but it would be wrong whenever another device has taken over: the caller would see an empty list while programs are playing on the speakers. It would also do nothing for default_endpoint_volume, which has no such quiet answer and throws when there is no device. Asking again gives the right result in both functions.

The session list needs the check in two places. After Activate has produced the IAudioSessionManager2, GetSessionEnumerator is a second call that depends on the same device, and the device can disappear between the two. I treat AUDCLNT_E_DEVICE_INVALIDATED from either call alike, and in both cases the next round begins with a new lookup. default_endpoint_volume makes one call on the device, so one check is enough there.

The loop needs a limit. A driver in a bad state could remain the default device and report itself as invalidated every time, and an unlimited loop would then never return. The callers run this work on a thread of their own and wait for it, so they would hang with it. I set k_device_attempts to 3. The helper ask_again is true only for AUDCLNT_E_DEVICE_INVALIDATED and only while attempt is below that number. On the third attempt the code reaches check, and the caller gets the ComError with the same call text as before. I put no pause between the attempts, because a wait would delay every caller that is queued behind this one. The cost is that a system which is slow to name the new default can still use up all three attempts, and then the error is reported honestly.

Take a headset that is unplugged right after the lookup, with speakers present. Under the present lines, Activate returns AUDCLNT_E_DEVICE_INVALIDATED, and check throws a ComError for "IMMDevice::Activate(IAudioSessionManager2)". Under the new lines, ask_again gets that code with attempt equal to 1 and returns true. The second round obtains the speakers from default_device, and the function returns their session enumerator. default_endpoint_volume behaves the same way and returns the endpoint volume of the speakers.

Now take the same event on a machine without any other output. The second lookup yields nullptr. default_device_sessions then returns nullptr, its ordinary answer for a missing device, instead of throwing. default_endpoint_volume still throws, but the ComError now carries the text with "(no output device)" and ERROR_NOT_FOUND, which describes the situation better than a failed Activate. Any other failure, such as E_ACCESSDENIED from Activate, makes ask_again false at the first attempt, so it is thrown at once with the text it has today. A successful call returns in the first round with a single lookup.

I keep the rule in a small helper next to the constant, in an unnamed namespace, so that the three checks cannot drift apart and the class declaration stays as it is. The comment at the top says that failed COM calls go through check, which is no longer the full story, so it has to mention the replaced device. A remark at the end of default_device is also worthwhile, because it tells the next reader that a returned device carries no promise of still being there.

A test should pin down four things: one invalidated answer followed by a working device gives the result of the second device; one followed by no device gives nullptr for the sessions and the "(no output device)" error for the volume; three invalidated answers in a row give the ComError of the failing call; and a different failure is not repeated. These functions talk to the real device enumerator, so such a test probably needs a substitute for it, which still has to be worked out. Until then, unplugging a device while the sessions are listed repeatedly is a reasonable manual check, although the window is short and a single try proves little.

@@ -2,7 +2,9 @@
  * Fetches Core Audio objects for the current default output device, and names the program behind a
  * process id. Session list and endpoint volume both start from default_device, which asks again
  * each time, so only the device enumerator is kept between calls. Failed COM calls go through
- * check, while a missing device is a case of its own that each caller settles differently.
+ * check, while a missing device is a case of its own that each caller settles differently. A device
+ * that goes away while it is being opened is replaced by the default of that moment, a limited
+ * number of times.
  */
 #include "platform/win/core_audio_api.h"
 
@@ -17,6 +19,20 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// How many default devices are tried in one call before a device that has gone away counts as a
+// failure. Limited, since a broken driver may stay the default and answer like this every time.
+constexpr int k_device_attempts = 3;
+
+// True when the code says that the device has gone away since it was looked up, and the attempt
+// (counted from 1) is not the last: the default device is then to be looked up again.
+bool ask_again(HRESULT code, int attempt) {
+    return code == AUDCLNT_E_DEVICE_INVALIDATED && attempt < k_device_attempts;
+}
+
+}  // namespace
+
 ComPtr<IMMDevice> CoreAudioApi::default_device() {
     // Made on first use rather than in a constructor, so that it happens on the thread where COM
     // is ready.
@@ -29,33 +45,45 @@
     // The system's answer when no output device is there at all.
     if (found == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return nullptr;
     check(found, "IMMDeviceEnumerator::GetDefaultAudioEndpoint");
+    // It can be unplugged before the caller opens it; see ask_again.
     return device;
 }
 
 ComPtr<IAudioSessionEnumerator> CoreAudioApi::default_device_sessions() {
-    const auto device = default_device();
-    // No device means no sessions, an ordinary answer; default_endpoint_volume throws for the same
-    // case.
-    if (!device) return nullptr;
-    ComPtr<IAudioSessionManager2> manager;
-    check(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
-                           reinterpret_cast<void**>(manager.GetAddressOf())),
-          "IMMDevice::Activate(IAudioSessionManager2)");
-    ComPtr<IAudioSessionEnumerator> sessions;
-    check(manager->GetSessionEnumerator(&sessions), "IAudioSessionManager2::GetSessionEnumerator");
-    return sessions;
+    for (int attempt = 1;; ++attempt) {
+        const auto device = default_device();
+        // No device means no sessions, an ordinary answer; default_endpoint_volume throws for the
+        // same case.
+        if (!device) return nullptr;
+        ComPtr<IAudioSessionManager2> manager;
+        const HRESULT activated =
+            device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
+                             reinterpret_cast<void**>(manager.GetAddressOf()));
+        if (ask_again(activated, attempt)) continue;
+        check(activated, "IMMDevice::Activate(IAudioSessionManager2)");
+        ComPtr<IAudioSessionEnumerator> sessions;
+        const HRESULT listed = manager->GetSessionEnumerator(&sessions);
+        // The device can go away between the two calls as well.
+        if (ask_again(listed, attempt)) continue;
+        check(listed, "IAudioSessionManager2::GetSessionEnumerator");
+        return sessions;
+    }
 }
 
 ComPtr<IAudioEndpointVolume> CoreAudioApi::default_endpoint_volume() {
-    const auto device = default_device();
-    if (!device)
-        throw ComError("IMMDeviceEnumerator::GetDefaultAudioEndpoint (no output device)",
-                       HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-    ComPtr<IAudioEndpointVolume> volume;
-    check(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                           reinterpret_cast<void**>(volume.GetAddressOf())),
-          "IMMDevice::Activate(IAudioEndpointVolume)");
-    return volume;
+    for (int attempt = 1;; ++attempt) {
+        const auto device = default_device();
+        if (!device)
+            throw ComError("IMMDeviceEnumerator::GetDefaultAudioEndpoint (no output device)",
+                           HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        ComPtr<IAudioEndpointVolume> volume;
+        const HRESULT activated =
+            device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
+                             reinterpret_cast<void**>(volume.GetAddressOf()));
+        if (ask_again(activated, attempt)) continue;
+        check(activated, "IMMDevice::Activate(IAudioEndpointVolume)");
+        return volume;
+    }
 }
 
 ComPtr<IAudioSessionControl2> CoreAudioApi::control2_of(IAudioSessionControl& control) {
